The fetcher tests never check that a waiting request can be put ahead of the others, or that a request dropped while it waits stays unsent. Cover both against the local board, so that a regression in send order or a wasted request gets noticed.

TFetcher promises two things about requests that have not started. With Place::Front, a request joins ahead of those already waiting, and drop() forgets a request whose answer is no longer wanted. The fixture's requestsTo only counts the recorded requests whose path contains a fragment. A count cannot tell which request went first, so a new case needs the paths themselves, in the order in which the board recorded them.

I add a small fixture helper, pathsAsked, which walks the same board_->requests() records and returns each path. Answers alone would not be enough, because take() returns the right body for a ticket whatever the send order was. Timing checks would be fragile. Comparing the whole list of paths settles both the order and the absence of the dropped request with a single expectation.

To make the order certain, the fetcher has one connection and is held before anything is asked. All three requests are therefore still waiting when the drop happens, and they go out one at a time after the release. The dropped request is the oldest of the three, and this matters. If drop() did nothing, that request would go out before the other back-of-the-line request, so it would already be in the board's record by the time both takes return. Had it been asked last, the test could finish before a wrongly sent request reached the board.

For example, cards 0 and 1 are asked at the back, card 2 is asked at the front, and card 0 is dropped. requestsTo("/api/v1/vacancies/") would give 2 whether card 1 or card 2 went first, while pathsAsked gives the path of card 2 followed by that of card 1. If Place::Front were ignored, the list would be card 1 and then card 2, and if the drop were ignored it would hold three paths. Both cases fail the comparison. The test takes the waiting ticket before the urgent one, which also pins that each ticket gets its own card even when the takes run against the send order. Dropping a request already in flight is a separate behaviour, and I leave it out of this case.

@@ -92,6 +92,13 @@
         for (const board::RequestRecord& r : board_->requests())
             n += r.path.find(fragment) != std::string::npos;
         return n;
+    }
+    // The path of every request the board got, in order.
+    std::vector<std::string> pathsAsked() const {
+        std::vector<std::string> paths;
+        for (const board::RequestRecord& r : board_->requests())
+            paths.push_back(r.path);
+        return paths;
     }
 
     std::unique_ptr<board::Server> board_;
@@ -175,6 +182,22 @@
         EXPECT_TRUE(fetcher.take(later[i]).body.contains(card(i + 1).toUtf8()));
 }
 
+TEST_F(FetcherTest, aRequestPutInFrontGoesFirstAndOneDroppedWhileWaitingIsNotSent) {
+    TFetcher fetcher({}, 1);
+    fetcher.hold(true);
+    // The dropped one is the oldest: sent by mistake, it would go before the last answer taken.
+    const TFetcher::Ticket dropped = fetcher.request(cardUrl(0));
+    const TFetcher::Ticket waiting = fetcher.request(cardUrl(1));
+    const TFetcher::Ticket urgent = fetcher.request(cardUrl(2), TFetcher::Place::Front);
+    fetcher.drop(dropped);
+    fetcher.hold(false);
+    EXPECT_TRUE(fetcher.take(waiting).body.contains(card(1).toUtf8()));
+    EXPECT_TRUE(fetcher.take(urgent).body.contains(card(2).toUtf8()));
+    const std::string cards = "/api/v1/vacancies/";
+    EXPECT_EQ(pathsAsked(),
+              (std::vector<std::string>{cards + card(2).toStdString(), cards + card(1).toStdString()}));
+}
+
 TEST_F(FetcherTest, abortEndsEveryRequestInFlightAndEveryLaterOne) {
     setLatency(20000);
     TFetcher fetcher({}, 4);
